BGM whose music files have been converted to another format does not play. If a script asks for `theme.wma` and the game folder only holds `theme.ogg`, the player raises the load error. If `theme.wma` is there but cannot be decoded, the music is silently absent. The BGM player should fall back to a file of the same name with the extension ogg, flac, wav or mp3, in that order, for music and for `mv` voices. The recorded BGM name and the trace must keep the script's name. If no copy plays, a missing file is still reported under the script's name, and noloaderror still silences that.

`play_bgm` makes a single attempt today. It stores the script's name in `music.bgm_name`, calls `find_sound_file` with that exact name, and returns when nothing is found. When a file is found, it goes to `platform::open_stream` as `StreamKind::Media`. If that yields `kNoSource`, the temporary copy is removed and the function returns without a word. So there are two dead ends, a missing file and an unplayable one, and neither considers that the same piece may be present in another format.

That is awkward because the Media stream kind decides by content: it plays anything FFmpeg reads, whatever the extension. The only thing that ties a script to one format is the spelling of the name. The CD side already has a convention for this: track files are looked up as ogg, flac, wav or mp3. Using the same four extensions in the same order gives the BGM player a rule that someone preparing a game folder already knows.

The fallback belongs in this file rather than in `find_sound_file`. That function presumably serves the other players too, and they have stricter ideas about extensions; the Ogg decoder, for example, is chosen by the last three characters of the name. A wave request that quietly received an mp3 would be worse than an error. The BGM player has no such restriction, so I put the search in a local `open_bgm`, which returns the source and passes the chosen file back through a reference.

I want finding and opening to be handled together, because a copy that exists but does not decode should not end the search. A small `open_found` takes the result of a lookup, opens it, and either hands the file over or removes its temporary copy. `open_bgm` applies it first to the named file and then to each stand-in until a source comes back. The named file therefore always wins when it plays, and such a request gets the same file as before with no additional lookups.

Error reporting needs care. The probing lookups must pass `true` for `missing_is_silent`, otherwise the first miss would raise the load error before any stand-in is tried. If everything fails and the named file was missing, I call `find_sound_file` once more with the script's name and `pictures.NoLoadError`. That keeps the existing message, with the name the script author wrote, and keeps the noloaderror setting in force. If the named file was there but unplayable, the function stays silent, as it is today.

Replacing the extension has one trap: the last dot may sit in a folder name. For `v1.2/theme` the dot is at index 2 and the separator at index 4, so the name has no extension of its own. Cutting at the dot would give `v1.ogg`; comparing the two positions gives `v1.2/theme.ogg` instead. Both slash and backslash count as separators, since scripts may use either. A candidate equal to the original name is skipped, because it has already been tried.

Take `bgm/theme.wma` with only `bgm/theme.ogg` on disk and noloaderror off. Under the present code the lookup fails, the load error is raised and no source is made. With the fallback, the silent lookup of the wma misses, `bgm/theme.ogg` is found and opened, and it plays with the requested loop flag. If `bgm/theme.wma` exists but is damaged, today's result is silence; afterwards the ogg copy plays here too. With both a flac and an mp3 copy and no ogg, the flac is chosen.

The name kept in `music.bgm_name` has to stay the script's, and so does the one passed to `trace_sound_started`. Restoring a saved game calls `play_bgm` with a stored BGM name, so recording the stand-in would tie saves to whichever copy happened to be there. Keeping the original name means that each later request repeats the search and prefers the named file if it has since been put back. Voices started by `play_voice_bgm` go through the same function, so they get the fallback without any code of their own.

Tests should pin down the order of the four extensions, that a playable named file beats its copies, and that an unplayable one gives way to them. They should also check that a complete miss still reports the script's name, that noloaderror keeps it quiet, and that `music.bgm_name` and the trace show the requested name while a stand-in plays. A dotted folder name deserves its own case. The cost is limited to failing requests, which now make a handful of additional lookups; that seems acceptable for something that happens once per BGM start.

@@ -1,9 +1,14 @@
 // The BGM player: any file the media decoder reads (or MIDI), streamed from its file,
-// with its fades; `mv` voices play through it at the voice volume.
+// with its fades; `mv` voices play through it at the voice volume. A file that is missing
+// or cannot be played gives way to a copy of it in another format.
+#include <optional>
+#include <string>
+
 #include "graphics/image_loader.h"
 #include "sound/audio_trace.h"
 #include "sound/fades.h"
 #include "sound/players.h"
+#include "sound/sound_files.h"
 #include "sound/volumes.h"
 
 namespace tavorin {
@@ -11,6 +16,48 @@
 BgmPlayer bgm_player;
 
 namespace {
+
+// The extensions of the copies that may stand in for a BGM file, in the order they are
+// tried: those a CD track's file may have.
+constexpr const char* kStandInExtensions[] = {"ogg", "flac", "wav", "mp3"};
+
+// `name` with `extension` in place of its own, or added when it has none. A dot in a
+// folder's name begins no extension.
+std::string with_extension(const std::string& name, const char* extension) {
+  size_t dot = name.rfind('.');
+  size_t separator = name.find_last_of("/\\");
+  bool has_extension = dot != std::string::npos &&
+                       (separator == std::string::npos || dot > separator);
+  return (has_extension ? name.substr(0, dot) : name) + "." + extension;
+}
+
+// Opens what a search found and hands it over in `file`. A file that cannot be played
+// is given up, its temporary copy removed.
+platform::SourceId open_found(std::optional<SoundFile> found, SoundFile& file) {
+  if (!found) return platform::kNoSource;
+  std::string error;
+  platform::SourceId source =
+      platform::open_stream(platform::StreamKind::Media, found->path, error);
+  if (source == platform::kNoSource)
+    remove_temporary(*found);
+  else
+    file = *found;
+  return source;
+}
+
+// Opens the file `name` names or, failing that, the first stand-in that plays.
+platform::SourceId open_bgm(const std::string& name, SoundFile& file) {
+  auto named = find_sound_file(name, true);
+  platform::SourceId source = open_found(named, file);
+  for (const char* extension : kStandInExtensions) {
+    if (source != platform::kNoSource) return source;
+    std::string stand_in = with_extension(name, extension);
+    if (stand_in != name) source = open_found(find_sound_file(stand_in, true), file);
+  }
+  // Only now is a missing file an error, under the name the script gave.
+  if (source == platform::kNoSource && !named) find_sound_file(name, pictures.NoLoadError);
+  return source;
+}
 
 bool sounding() {
   return platform::source_state(bgm_player.source) == platform::SourceState::Playing;
@@ -22,16 +69,12 @@
   stop_bgm();
   music.bgm_loop = false;
   if (name.empty()) return;
+  // The script's name, even when a stand-in plays.
   music.bgm_name = name;
-  auto file = find_sound_file(name, pictures.NoLoadError);
-  if (!file) return;
-  std::string error;
-  platform::SourceId source = platform::open_stream(platform::StreamKind::Media, file->path, error);
-  if (source == platform::kNoSource) {
-    remove_temporary(*file);
-    return;
-  }
-  bgm_player.file = *file;
+  SoundFile file;
+  platform::SourceId source = open_bgm(name, file);
+  if (source == platform::kNoSource) return;
+  bgm_player.file = file;
   bgm_player.holds_voice = use == BgmUse::Voice;
   bgm_player.bgm_playing = true;
   bgm_player.source = source;
